The start and log-callback tests leave three documented promises of the library entry unchecked. No case calls startBRISMI from several threads at once, although its start is serialised by a lock. A failed start is only tried with a buffer that has ample room for the client's message. No case registers one log callback while the other is NULL.

Please add cases showing that simultaneous callers all get 1, that a failed start stays within a small buffer and terminates its text, and that a NULL callback silences only its own channel. Hosts rely on all three, and a regression would go unnoticed today.

The contract in brismi.h says more than these tests check. startBRISMI is documented as serialised by a lock, its failure message is limited to the size that the caller passes, and setMessageFuncs accepts NULL for either callback separately. The tests include neither the thread nor the atomic header, so nothing here starts threads of its own. The failed-start case works with a buffer of 128 characters, which is far longer than VQ_STARTUP_IN_USE. The message case uses MessageCapture, which always registers both callbacks together.

The threading gap matters most. vq.h states that vq_startup does no locking and returns 0 when the client is already started. If startBRISMI lost its lock, two first callers could both see the client as not yet started and both call vq_startup. One of them would then probably get 0 and the in-use message, although the client is running. A test with a single thread cannot expose that.

For this I start eight threads that wait on an atomic flag, so that they enter startBRISMI as close together as possible. Each thread has its own buffer, and an atomic counter records how many got 1. After the join the counter must be 8 and vq_is_started must be 1. I count results instead of using EXPECT_EQ inside the threads, because one check after the join gives one clear failure. A race is never certain to show itself, so this case can miss a broken lock in a given run, but it cannot fail while the lock works.

The start cases need a fresh process because the started flag lives as long as the process does. Both new start cases therefore use the StartBRISMI fixture and wbr_test::in_child, as the failed-start case does. The threads are created and joined inside the forked child, so the parent test process stays free of them.

For the small buffer I start the client directly with vq_startup, so that the following startBRISMI must fail. I then pass a string of 16 '#' characters but give the size as 8. With the present 128-character buffer, the text "vq_startup failed: already in use" fits whole, so an implementation that ignored size would still pass. With the new input, such an implementation would overwrite the '#' characters from index 8 onwards, and the comparison of that tail with "########" would fail.

The remaining question is how strictly to check the shortened text. vq.h promises at most size bytes and a terminator when size is above 0, but it does not spell out how many characters survive. I therefore read the text up to its terminator, require fewer than 8 characters, and require it to be the beginning of VQ_STARTUP_IN_USE. A result such as "vq_star" passes. A missing terminator makes the text run on into the '#' characters and fails the length check. Expecting exactly seven characters would tie the test to a detail that the header leaves open.

For the callbacks, MessageCapture does not help, because its two functions are private and it installs both at once. A small callback in the test that stores each text in a vector is enough, since the same function can serve either channel. With it registered for debug only, posting "d1" and "w1" must leave just "d1". After setMessageFuncs(nullptr, &KeepText), posting "d2" and "w2" must leave "d1" and "w2". The second step also shows that the earlier debug callback is really replaced and not kept when NULL is passed.

The callback case needs no child process, because registration can be undone. It clears its vector at the start, so that repeated runs in one process do not see old texts, and it sets both callbacks to NULL at the end, so that no later case posts into it. Nothing in the library has to change for any of this. The new cases only pin down what the headers already promise.

@@ -1,8 +1,11 @@
 // The API client's start through the library entry, and the log callbacks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/message_capture.h"
 #include "support/test_env.h"
@@ -33,6 +36,26 @@
             0);
 }
 
+TEST_F(StartBRISMI, ThreadsStartingTogetherAllSucceed) {
+  EXPECT_EQ(wbr_test::in_child([] {
+              std::atomic<bool> go{false};
+              std::atomic<int> ones{0};
+              std::vector<std::thread> threads;
+              for (int i = 0; i < 8; ++i) {
+                threads.emplace_back([&go, &ones] {
+                  char buf[128] = "";
+                  while (!go) std::this_thread::yield();
+                  if (startBRISMI(buf, sizeof buf) == 1) ++ones;
+                });
+              }
+              go = true;
+              for (auto& t : threads) t.join();
+              EXPECT_EQ(ones.load(), 8);
+              EXPECT_EQ(vq_is_started(), 1);
+            }),
+            0);
+}
+
 TEST_F(StartBRISMI, AFailedStartLeavesTheMessageAndIsTriedAgain) {
   EXPECT_EQ(wbr_test::in_child([] {
               char buf[128] = "";
@@ -45,6 +68,20 @@
               EXPECT_EQ(vq_is_started(), 1);
               wbembrismi_initialize();
               EXPECT_EQ(vq_is_started(), 1);
+            }),
+            0);
+}
+
+TEST_F(StartBRISMI, AFailedStartStaysWithinASmallBuffer) {
+  EXPECT_EQ(wbr_test::in_child([] {
+              char buf[128] = "";
+              ASSERT_EQ(vq_startup(buf, sizeof buf), 1);
+              std::string small(16, '#');
+              EXPECT_EQ(startBRISMI(&small[0], 8), 0);
+              EXPECT_EQ(small.substr(8), "########");
+              const std::string text = small.c_str();  // up to the terminator
+              EXPECT_LT(text.size(), 8u);
+              EXPECT_EQ(text, std::string(VQ_STARTUP_IN_USE).substr(0, text.size()));
             }),
             0);
 }
@@ -69,4 +106,21 @@
   }
 }
 
+// A callback for either channel, for registering one without the other.
+std::vector<std::string> kept_texts;
+void KeepText(const char*, const char* text) { kept_texts.push_back(text); }
+
+TEST(MessageFuncs, ANullCallbackSilencesOnlyItsOwnChannel) {
+  kept_texts.clear();
+  setMessageFuncs(&KeepText, nullptr);
+  postDebugMessage("wbembrismi", "d1");
+  postWarningMessage("wbembrismi", "w1");
+  EXPECT_EQ(kept_texts, (std::vector<std::string>{"d1"}));
+  setMessageFuncs(nullptr, &KeepText);
+  postDebugMessage("wbembrismi", "d2");
+  postWarningMessage("wbembrismi", "w2");
+  EXPECT_EQ(kept_texts, (std::vector<std::string>{"d1", "w2"}));
+  setMessageFuncs(nullptr, nullptr);
+}
+
 }  // namespace
